Before an order, the tender-offer form only checks that the price or code and the quantity are not empty. An offer price or a quantity of 0 therefore reaches the confirmation. The confirmation also keeps quiet when the quantity exceeds the limit on the form, or when rounding to the stock's decimals makes the order's price differ from the typed one. Please refuse a zero offer price, judged as it will be sent, and a zero quantity. In the other two cases, say so in the confirmation but still let the customer proceed. Other confirmations should read as they do today.

The checks in verifyInput cover the stock code properly, but they ask only one thing of the two figures: that priceText() and quantityText() are not empty. Anything else goes straight into the message given to confirmOrder, whose callback runs submit. A quantity of "0" or an offer price of "0" is therefore presented as a normal order, and the customer learns that it is useless only after it has been sent.

There is a second gap in what the confirmation says. It prints priceText(), the typed text, while variantValue formats the price with the decimals of the stock. Its comment gives "1.5" becoming "1.50", which is harmless. But with deciLen_ equal to 2, a text of "1.234" becomes "1.23", so the customer confirms one number and the order carries another. The field normally limits the decimals while someone types, but text can also be set by the program, for example from a lookup reply, and that probably bypasses the typing rule.

The third gap is the limit. The form has a row for it, named by member_.limit, and the customer can type a quantity well above the figure in that row without a word from the confirmation. Both numbers are on the screen at that moment, so the form can compare them without asking the server for anything.

I treat these cases in two ways. A zero can never be a meaningful order, so it is refused like an empty field, with a text saying that the value must be greater than 0. A quantity above the limit and a rounded price only get an extra line in the confirmation. The reason for not refusing on the limit is that an account change sends no new request on this form, so the label may still hold the figure of another account. Blocking an order on a figure that may be stale would be worse than pointing at it.

The zero test for the price has to look at the value that goes out. With deciLen_ equal to 2, "0.004" is not zero as typed, but it formats to "0.00". I therefore take variantValue() first and test that. This applies only when isOfferPriceMarket() is true. Elsewhere the row holds the acquirer's code, which is an identifier and not an amount, so it is neither formatted nor judged as a number.

The base form has checkPrice and checkQuantity, which look like candidates. checkPrice depends on the chosen order type, which has no row here, and it builds its own wording around "价格". checkQuantity would answer a zero with the same "请输入" text as an empty field, which is less helpful when a 0 is plainly there. Small helpers local to this source file are enough, and they leave the class declaration alone.

For the quantity I compare digits and not doubles. wholeDigits takes the digits at the start of a figure and drops the leading zeros, so "0100" and "100.00" both give "100" and "0" gives an empty string. isAbove then compares lengths first and the digits second, which is exact for any length. Dropping the fraction of the limit is safe because the quantity is a whole number: 101 is above "100.50", and 100 is not.

The limit label can also hold no usable figure, for instance before a stock has been looked up. wholeDigits returns nothing for an empty text, and also when the digits are followed by something other than a decimal point. A label such as "1,000" is therefore not mistaken for 1. In those cases limitNotice stays silent, because a missing limit is no evidence against the order. A limit of "0" is a real figure, though, and any quantity above it gets the notice.

For the price, the notice compares the numeric values of the typed and the sent text. A comparison of the strings would report "1.5" against "1.50" and add noise to ordinary orders. Take "1.234" with deciLen_ equal to 2: today the message contains "要约价格:1.234" and nothing more, and with the new lines it also contains "注意:要约价格将按1.23委托". When deciLen_ is neither 2 nor 3, variantValue returns the typed text, so the two are equal and no line appears.

Now take the acceptance form with a quantity of "500" and a limit label of "300". At present the message lists the quantity and goes on to the closing question. With the new lines, "注意:预受数量大于可用股数300" stands between the quantity and that question. The withdrawal form uses its own words from member_, so it speaks of 解除数量 and 解除上限. If both notices apply, the price comes first, in the same order as the price and quantity lines in the message.

The refusals keep the rule of one problem at a time. The zero price is tested right after the empty price, and the zero quantity right after the empty quantity. One consequence is that a zero price together with an empty quantity now reports the price, where today it asks for the quantity. That follows the order in which the checks already run. The notices are joined in front of the blank line and the question, so when both are empty the message is the same text as before.

Tests should pin down the quantities "0" and "000" being refused without a confirmation, and the prices "0" and, with two decimals, "0.004" being refused in an offer-price market. An acquirer's code of zeros should still reach the confirmation. For the notices, a quantity equal to the limit gives none, one share more gives one, and an empty limit label gives none. A price of "1.5" with two decimals should leave the message unchanged. Finally, accepting a confirmation that carries a notice should still send the order.

@@ -4,11 +4,16 @@
  * changes the market and redraws captions and cells, and it runs on creation, on an account
  * change, after a stock lookup and after an accepted order. An order goes verifyInput,
  * confirmOrder, submit; the value of the variable row leaves as price in markets 1 and 3 and as
- * remark elsewhere.
+ * remark elsewhere. The confirmation also says when the quantity is above the limit row and when
+ * the price leaves as another number than the typed one.
  */
 #include "trade/fund/OfferBSView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/Text.h"
 #include "gfx/Image.h"
@@ -17,6 +22,39 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The whole part of a figure without its leading zeros: "0100" and "100.00" give "100", "0" gives
+// "". Nothing for a text that is no plain figure, such as the empty limit row.
+std::optional<std::string> wholeDigits(const std::string& figure) {
+    const std::size_t end = std::min(figure.find_first_not_of("0123456789"), figure.size());
+    if (end == 0 || (end < figure.size() && figure[end] != '.')) return std::nullopt;
+    const std::size_t first = std::min(figure.find_first_not_of('0'), end);
+    return figure.substr(first, end - first);
+}
+
+// Compares two results of wholeDigits as numbers, exact for any length.
+bool isAbove(const std::string& digits, const std::string& limit) {
+    return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
+
+// The confirmation's extra line for a quantity above the limit row; empty when it is not above it
+// or when the row holds no figure.
+std::string limitNotice(const OfferBSView::Member& member, const std::string& quantity, const std::string& limit) {
+    const std::optional<std::string> wanted = wholeDigits(quantity), available = wholeDigits(limit);
+    if (!wanted || !available || !isAbove(*wanted, *available)) return {};
+    return std::string("\n注意:") + member.quantity + "大于" + member.limit + limit;
+}
+
+// The confirmation's extra line for a price that leaves as another number than the typed one.
+// "1.5" sent as "1.50" is the same number and needs none.
+std::string priceNotice(const std::string& word, const std::string& typed, const std::string& sent) {
+    if (foundation::text::doubleValue(typed) == foundation::text::doubleValue(sent)) return {};
+    return "\n注意:" + word + "将按" + sent + "委托";
+}
+
+} // namespace
 
 // The last number is how far the rows rise while the variant row is edited: 120 here, where that
 // row is index 4, and 80 in kDelete, where it is index 3.
@@ -94,22 +132,34 @@
 }
 
 // Reports the first problem only and sends nothing itself; submit runs from the callback handed to
-// confirmOrder.
+// confirmOrder. A quantity above the limit row is told in the confirmation and not refused: an
+// account change asks for no new limit, so the row may still hold another account's figure.
 void OfferBSView::verifyInput() {
     if (auto problem = checkCode(stockCode(), "请输入证券代码", "输入的证券代码有误")) return refuse(*problem);
     const std::string word = variantWord();
     if (priceText().empty()) return refuse("请输入" + word);
+    // The price is judged as it will be sent, since "0.004" leaves as "0.00" with two decimals. The
+    // acquirer's code is no amount and is taken as typed.
+    const std::string sent = isOfferPriceMarket() ? variantValue() : priceText();
+    if (isOfferPriceMarket() && !(foundation::text::doubleValue(sent) > 0)) return refuse(word + "必须大于0");
     const std::string quantity = member_.quantity;
     if (quantityText().empty()) return refuse("请输入" + quantity);
+    const std::optional<std::string> digits = wholeDigits(quantityText());
+    if (digits && digits->empty()) return refuse(quantity + "必须大于0");
+    // Empty for an ordinary order, whose message then has no extra line.
+    const std::string notices = priceNotice(word, priceText(), sent) +
+                                limitNotice(member_, quantityText(), m_maxVolumnLabel().text());
     const std::string message = std::string("操作类别:") + member_.operation + "\n股东账号:" +
                                 getSelectedAccountName() + "\n证券代码:" + stockCode() + "\n证券名称:" +
                                 m_stockNameLabel().text() + "\n" + word + ":" + priceText() + "\n" + quantity + ":" +
-                                quantityText() + "\n\n是否确认以上" + member_.word + "委托?";
+                                quantityText() + notices + "\n\n是否确认以上" + member_.word + "委托?";
     confirmOrder("委托确认提示", message, member_.word, fundform::kConfirmRed, [this] { submit(); });
 }
 
 // Formats the typed price with the decimals of the stock: "1.5" gives "1.50" when deciLen_ is 2
-// and "1.500" when it is 3. With another deciLen_ the text goes out as typed.
+// and "1.500" when it is 3. With another deciLen_ the text goes out as typed. The result can be
+// another number than the typed one ("1.234" gives "1.23" when deciLen_ is 2); verifyInput then
+// says so in the confirmation.
 std::string OfferBSView::variantValue() const {
     const std::string& typed = priceText();
     if (deciLen_ != 2 && deciLen_ != 3) return typed;
